When a DialogWatch test fails, the message rarely tells enough to find the cause. A timeout names only the window that did not come, Wait says only that the windows did not come, and leaving the scope while an answered window is still open prints an empty list. We want a failure to name the windows the watch had already seen, the ones still expected or still open, and the buttons of a window that got the wrong answer or was not expected. Which tests pass or fail must not change, only the failure texts.

A DialogWatch failure is usually read in a test log, after the windows are gone, so the message is the only evidence left. Today each call to Fail builds one sentence from whatever its caller has at hand, and Fail passes it to QTest::qFail unchanged. The watch knows more than that: seen_ holds what each handled window said, queue_ holds the steps to come, and answering_ holds the windows whose answer is on its way. Little of this reaches the message.

The timeout in Poll shows the gap best. It says that window number n did not come, where n is seen_.size() plus one, but it does not say what the earlier windows were. If an extra window took an earlier step's place, the number is all the reader gets. Poll then clears the queue, so the steps behind the missing one are dropped without being mentioned.

Take a test that expects Yes, Ok and No with the default bound of 30000 ms, where only the first question appears, titled Atualizar and saying Confirma. The present text is: modal window 2 (a window answered Ok) did not come within 30000 ms. With the new lines, that sentence is followed by a line saying that a question answered No was expected after it. Then comes a list whose first entry is the question titled Atualizar with its text. The reader can see at once how far the sequence got.

Wait has the weakest message of all, because it says only that the expected windows did not come. It also sets failed_ through Fail, and the destructor skips its own report when failed_ is set. The destructor's list of missing steps therefore never makes up for what Wait left out. Wait has to name the outstanding items itself.

The destructor has a different fault. It reports when Done is false, but it builds its list from queue_ alone. Done is probably also false while an answered window is still visible, and in that case the queue can be empty. The message then ends after its colon, with nothing behind it, and claims that windows never came although the last one did come.

I therefore want one helper, Outstanding, that both the destructor and Wait use. It names the steps left in the queue under "never came" and the visible windows in answering_ under "still open". For a watch whose only window is open and waiting for its queued answer, the destructor now gives that window's kind, title and text instead of an empty list. Both opening sentences change to say that windows were outstanding, because "did not come" would be wrong for a window that is still on screen.

The history belongs in Fail rather than in its callers. Every failure passes through Fail, so appending History(seen_) there covers all of them, and a later call to Fail gets the list without anyone having to remember it. The alternative is to append it at each call site, which repeats the same expression and invites one of them to drift. The reported file and line stay the same, since only the first argument to qFail changes.

Buttons are the other missing fact. When a step wants Yes and the box has no such button, the message describes the window but not what it offers. For a box titled Aviso that says Pronto and has one button reading OK, the present text ends at Pronto. The new text continues with that button in parentheses, which explains why the Yes step could not be answered. I put this into Describe, which gains the widget as a second parameter, because the three places that call it all have the widget.

The button list skips buttons without text and those that are hidden within the window. I use isVisibleTo with the window as the ancestor, so the result depends on the button being hidden itself and not on the state of the window. A disabled button is marked as such, because clicking it does nothing, and that can be the whole explanation for a window that stays open. Labels keep their mnemonic ampersands, since stripping them would also damage a label that contains a real one.

Length needs some care. Some tests queue a computed number of windows through ExpectTimes, so both the history and the remaining steps can become long. Each history entry is put on one line and its text is cut after 80 characters, and only the last ten windows are listed. With twelve windows seen, the list starts with a note that 2 earlier ones are left out and then runs from 3 to 12. The positions stay true, so they still match the number in the timeout message.

For the steps, a run of the same wording is counted instead of repeated, so three remaining Yes steps read as "3 x a question answered Yes". Step is a private type of the class and the helpers are free functions, so they take the queue by a deduced type. That keeps the class declaration as it is, and source_location already requires C++20, where this form is available.

The order of events decides what the history contains. An unexpected window is reported before Handle records it, so the list holds only the windows that came before it, and the sentence above the list describes the new one in full. A window that fails in its action has already been recorded, so it appears in the list too, usually as the last entry. I accept that small repetition, because it shows the position the window had. An earlier window that nobody expected is marked as unexpected, which matters when one test reports more than one failure.

Poll must build its text before clearing the queue. It now pops the missing step, names whatever remains, clears the queue, and then calls Fail. The clearing still has to happen, because otherwise later polls would report the same timeout again. The bound, the comparison and the numbering are not touched, so a step times out at the same moment as before.

What tests read from the watch is unaffected. Callers compare Texts and FullTexts and check Done and Wait, and the new helpers only read the recorded windows without altering them. A test should pin the four situations: a timeout with steps behind it, a scope left with a window open, a wrong answer, and an unexpected window. Since each one fails on purpose, it would have to run in a child process and compare the output. The case most worth checking is the open window with an empty queue, because that is where the present message says nothing.

@@ -39,10 +39,80 @@
   return "";
 }
 
-QString Describe(const DialogWatch::Dialog& d) {
+// The buttons a window offers, so a report shows which answers it could have taken.
+QString Buttons(const QWidget* w) {
+  QStringList labels;
+  for (auto* b : w->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty() || !b->isVisibleTo(w)) continue;
+    QString label = b->text();
+    // A click on a disabled button does nothing, which may be why a window stays open.
+    if (!b->isEnabled()) label += QStringLiteral(" [disabled]");
+    labels << label;
+  }
+  if (labels.isEmpty()) return QStringLiteral("no buttons");
+  return QStringLiteral("buttons: %1").arg(labels.join(u", "));
+}
+
+// The window a failure is about, in full: what it says and the buttons it has.
+QString Describe(const DialogWatch::Dialog& d, const QWidget* w) {
   QString s = QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.title, d.text);
   if (!d.detail.isEmpty()) s += QStringLiteral(" [%1]").arg(d.detail);
+  s += QStringLiteral(" (%1)").arg(Buttons(w));
   return s;
+}
+
+// A window as one entry of a list: on a single line, with a long text cut.
+QString Brief(const DialogWatch::Dialog& d) {
+  constexpr qsizetype kLongest = 80;
+  QString text = d.text.simplified();
+  if (text.size() > kLongest) {
+    text.truncate(kLongest);
+    text += QStringLiteral("...");
+  }
+  QString s = QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.title, text);
+  if (!d.expected) s += QStringLiteral(" (unexpected)");
+  return s;
+}
+
+// The last windows seen, one per line. Each keeps its position in the whole sequence, so it can be
+// matched with the steps of the test.
+QString History(const QList<DialogWatch::Dialog>& seen) {
+  constexpr qsizetype kListed = 10;
+  if (seen.isEmpty()) return QStringLiteral("windows seen: none");
+  QStringList lines{QStringLiteral("windows seen:")};
+  const qsizetype first = qMax(qsizetype(0), seen.size() - kListed);
+  if (first > 0) lines << QStringLiteral("  (%1 earlier left out)").arg(first);
+  for (qsizetype i = first; i < seen.size(); ++i)
+    lines << QStringLiteral("  %1) %2").arg(QString::number(i + 1), Brief(seen[i]));
+  return lines.join(u'\n');
+}
+
+// The steps in order, a run of the same wording counted instead of repeated. The type is deduced
+// because Step is private to the class.
+QString StepList(const auto& steps) {
+  QStringList parts;
+  for (auto it = steps.begin(); it != steps.end();) {
+    const QString& text = it->describe;
+    int n = 0;
+    for (; it != steps.end() && it->describe == text; ++it) ++n;
+    if (n == 1)
+      parts << text;
+    else
+      parts << QStringLiteral("%1 x %2").arg(QString::number(n), text);
+  }
+  return parts.join(u"; ");
+}
+
+// What keeps a watch from being done: steps whose window has not come, and windows that came but
+// are still open.
+QString Outstanding(const auto& steps, const QList<QPointer<QWidget>>& answering) {
+  QStringList lines, stillOpen;
+  if (!steps.empty()) lines << QStringLiteral("never came: %1").arg(StepList(steps));
+  for (const QPointer<QWidget>& w : answering)
+    if (w && w->isVisible()) stillOpen << Brief(DialogWatch::Read(w));
+  if (!stillOpen.isEmpty())
+    lines << QStringLiteral("still open: %1").arg(stillOpen.join(u"; "));
+  return lines.join(u'\n');
 }
 
 // The answer that destroys nothing: No to a question, otherwise the window closed.
@@ -81,9 +151,9 @@
   // Skips the report when a failure was already recorded, so one missing window does not fail
   // twice.
   if (!Done() && !failed_ && !QTest::currentTestFailed()) {
-    QStringList missing;
-    for (const Step& s : queue_) missing << s.describe;
-    Fail(QStringLiteral("expected modal windows never came: %1").arg(missing.join(u"; ")));
+    // The queue may be empty here, when the last window came but is still open.
+    Fail(QStringLiteral("modal windows were outstanding when the watch ended\n%1")
+             .arg(Outstanding(queue_, answering_)));
   }
 }
 
@@ -116,7 +186,7 @@
             box ? box->button(answer == Yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
         if (!b) {
           Fail(QStringLiteral("expected %1, got %2")
-                   .arg(QLatin1String(Name(answer)), Describe(Read(w))));
+                   .arg(QLatin1String(Name(answer)), Describe(Read(w), w)));
           return AnswerSafely(w);
         }
         return b->click();
@@ -126,7 +196,7 @@
           // A box with a Yes button is a question, so Ok on it fails and the question is answered
           // No instead.
           if (box->button(QMessageBox::Yes)) {
-            Fail(QStringLiteral("expected a box, got %1").arg(Describe(Read(w))));
+            Fail(QStringLiteral("expected a box, got %1").arg(Describe(Read(w), w)));
             return AnswerSafely(w);
           }
           return box->done(QMessageBox::Ok);
@@ -159,7 +229,11 @@
   std::chrono::milliseconds total{1000};
   for (const Step& s : queue_) total += s.bound;
   (void)QTest::qWaitFor([this] { return Done() || failed_; }, int(total.count()));
-  if (!Done() && !failed_) Fail(QStringLiteral("the expected modal windows did not come"));
+  // Names what is outstanding, since the destructor stays silent once this has failed.
+  if (!Done() && !failed_) {
+    Fail(QStringLiteral("modal windows were outstanding when the wait ended\n%1")
+             .arg(Outstanding(queue_, answering_)));
+  }
   return Done() && !failed_;
 }
 
@@ -222,7 +296,9 @@
   failed_ = true;
   // Reported at the line where the watch was built. qFail takes a char pointer, hence the byte
   // copy in file_.
-  QTest::qFail(qPrintable(message), file_.constData(), int(where_.line()));
+  // Every failure ends with the windows seen so far, which shows where the sequence went wrong.
+  const QString report = message + u'\n' + History(seen_);
+  QTest::qFail(qPrintable(report), file_.constData(), int(where_.line()));
 }
 
 void DialogWatch::Poll() {
@@ -238,11 +314,16 @@
     const Step missing = queue_.front();
     // The missing window's position counts those already seen, plus one.
     const qsizetype n = seen_.size() + 1;
+    QString message = QStringLiteral("modal window %1 (%2) did not come within %3 ms")
+                          .arg(n)
+                          .arg(missing.describe)
+                          .arg(qint64(missing.bound.count()));
+    // The steps behind the missing one are dropped with it, so they are named first.
+    queue_.pop_front();
+    if (!queue_.empty())
+      message += QStringLiteral("\nexpected after it: %1").arg(StepList(queue_));
     queue_.clear();
-    Fail(QStringLiteral("modal window %1 (%2) did not come within %3 ms")
-             .arg(n)
-             .arg(missing.describe)
-             .arg(qint64(missing.bound.count())));
+    Fail(message);
   }
 }
 
@@ -259,7 +340,8 @@
   } else if (queue_.empty()) {
     d.expected = false;
     act = AnswerSafely;
-    Fail(QStringLiteral("unexpected modal window: %1").arg(Describe(d)));
+    // d joins seen_ further down, so the report lists only the windows before it.
+    Fail(QStringLiteral("unexpected modal window: %1").arg(Describe(d, w)));
   } else {
     act = queue_.front().act;
     queue_.pop_front();
